The DataSet tests exercise the undo copy only as a file, through saveToFile and loadFromFile. The copy held in memory, undoSnapshot and restoreUndoSnapshot, has no checks here, although it is what lets a caller recover a batch after rolling back its own transaction. Please cover it: restoring after the pending changes were cancelled, restoring and saving again after the caller's rollback, refusing a copy that is damaged, from another data set or from an earlier opening, and passing on a refusal by the before-post hook. The existing file checks must stay.

The comment at the top of the file lists what the tests cover, and for the undo copy it names saveToFile and loadFromFile. DataSet also offers the same copy as a QByteArray, through undoSnapshot and restoreUndoSnapshot, and this file has no check on that pair. The gap matters because the two ways of using the copy can fail separately. A file test only shows that a copy survives being written and read back, while a caller that keeps the bytes in memory depends on the snapshot calls themselves.

The contract is stated in the DataSet header, so I can test against it without guessing. Taking a copy posts an open edit first. Restoring puts back the pending rows, their states, the row order and the current row, even after a batch that reached the database and was rolled back by the caller. Damaged data, a copy of another data set and a copy of another opening are refused with DbError, and the data set stays as it was. Each of these promises can become one check.

The most valuable case is the rollback. When a transaction is already open, applyUpdates leaves the commit to the caller, and the data set then counts its rows as saved. If the caller rolls back, the table returns to its old content but the data set has nothing pending any more, so the user's work would be lost without a copy. I want a test of its own for this, because it is the reason an in-memory copy is useful at all.

That test should hold all three kinds of change, since each one is restored differently. An updated row needs its new value and its original value back. A deleted row has to return as a hidden, pending row. An inserted row has to become new again, although the batch has already marked it as saved. So the batch renames row 0 to 改名, removes b01 and appends N01. I leave N01 in the edit buffer, so that undoSnapshot has to post it, and then expect the data set to be browsing with a pendingCount of 3.

Followed through with values, the sequence is as follows. After begin, applyUpdates and rollback, hasPendingChanges is false and the table is back to its 4 seeded rows, with b01 among them. After restoreUndoSnapshot the picture equals the one taken just after the copy, which includes the pending count of 3 and the cursor. A second applyUpdates runs in its own transaction and leaves 4 rows again, because b01 goes and N01 comes. The total alone would therefore prove little, so I also count the rows named 改名 or keyed N01, which must be 2, and the rows keyed b01, which must be 0.

Saving again after the restore is deliberate. An equal picture shows that the values, originals and states look right from outside, but only a real save shows that the update and the delete still find their rows by the restored originals, and that the new row is inserted rather than treated as existing. If the insert were taken for an update, the picture might still match while the save went wrong.

The refused-batch test is a good place for the plain round trip. At the point just before the bad row is mended, the data set matches the picture called before and the current row is 1. There I take a copy in memory, call cancelUpdates so that nothing is pending, and restore. The picture must equal before again and recNo must be 1. Cancelling in between is important: restoring over rows that are still pending would pass even if restoreUndoSnapshot did nothing. The mending that follows then works on rows that came from the in-memory copy, so the rest of that test also exercises them.

For refusals I extend the test that already rejects a junk file and a missing file. At its end the item rows are untouched, so I set one Qty to 42 and take a copy that really holds a pending row. The groups data set must refuse that copy and keep its 2 rows. The item data set must refuse a plain text that is no copy, and also the first half of the real copy. The half is the more interesting input, since it begins like a valid copy and ends too early. After both refusals the picture must be the same as before, with the change still pending.

The other opening needs some care. I call cancelUpdates before reopen, so that the check does not depend on how reopen treats pending changes, which is a separate question. After the reopen the statement and the columns are the same, so only the fact that this is another opening can make restoreUndoSnapshot throw. The picture taken after the reopen must survive the refusal.

The before-post test already shows that a refusing hook stops saveToFile, that no file is written and that the row stays in Insert. The same rule applies to undoSnapshot, so I add a check that it throws AbortPost, just before the existing check of the state. That existing check then also proves that the refused copy left the row in Insert. The extra call runs the hook once more, so the final count of checks becomes 5 where it is 4 today. The comment that lists the calls has to say so too.

I considered a separate test for each promise, but most of them need the same setup that the existing tests already build: a batch with a bad row, a second data set of another shape, a hook that refuses. Repeating that setup would cost many lines and say nothing new. Only the rollback case gets its own test, because it would otherwise change the batch that the existing transaction test relies on.

Where the new checks compare a whole data set or the table, they go through picture and count, and they all run on each database kind the suite is given. The comment at the top of the file should name the in-memory calls beside the file calls, so that it still describes what is covered. No existing expectation is dropped; only the hook count moves, and it moves because of the added call.

@@ -1,7 +1,8 @@
 /*
  * Tests db::DataSet against each database kind in TAVU_DB_KINDS. They cover opening a statement,
  * holding edits as a pending batch, and applyUpdates writing that batch; conflicts with other
- * connections; the undo copy written by saveToFile and read back by loadFromFile; the beforePost
+ * connections; the undo copy, kept in a file by saveToFile and loadFromFile or in memory by
+ * undoSnapshot and restoreUndoSnapshot; the beforePost
  * and onNewRecord hooks; sort, filter and navigation; and command timeouts. The helpers below turn
  * a whole data set into text, so a test can take a picture before an operation and demand the very
  * same picture after it fails. Each test works on the fixture's conn() and its seeded tst_Item
@@ -452,6 +453,15 @@
         EXPECT_EQ(picture(*ds), before);
         EXPECT_EQ(ds->recNo(), 1);
 
+        // The copy held in memory restores the same picture. The batch is cancelled in between, so
+        // the pending rows can only come from the copy.
+        const QByteArray held = ds->undoSnapshot();
+        ds->cancelUpdates();
+        EXPECT_FALSE(ds->hasPendingChanges());
+        ds->restoreUndoSnapshot(held);
+        EXPECT_EQ(picture(*ds), before);
+        EXPECT_EQ(ds->recNo(), 1);
+
         // mend the bad row and save again
         ASSERT_TRUE(ds->locate(QStringLiteral("ItemName"), QStringLiteral("新1")) ||
                     ds->locate(QStringLiteral("Note"), QStringLiteral("new1")));
@@ -489,6 +499,24 @@
     EXPECT_THROW(ds->loadFromFile(QDir(m_db->dir()).filePath(QStringLiteral("missing.Dat"))), db::DbError);
     // After three refused loads, the item rows are as they were.
     EXPECT_EQ(ds->rowCount(), 4);
+
+    // A copy held in memory is refused on the same grounds. This one holds a pending row.
+    ds->setValue(0, ds->fieldIndex(QStringLiteral("Qty")), 42);
+    const QByteArray held = ds->undoSnapshot();
+    const QStringList before = picture(*ds);
+    EXPECT_THROW(groups.restoreUndoSnapshot(held), db::DbError);
+    EXPECT_EQ(groups.rowCount(), 2);
+    // The second text starts like a real copy but ends halfway.
+    for (const QByteArray& bad : {QByteArrayLiteral("not an undo copy at all"), held.left(held.size() / 2)})
+        EXPECT_THROW(ds->restoreUndoSnapshot(bad), db::DbError);
+    EXPECT_EQ(picture(*ds), before);
+
+    // The same statement opened again is another opening, so the older copy no longer fits.
+    ds->cancelUpdates();
+    ds->reopen();
+    const QStringList reopened = picture(*ds);
+    EXPECT_THROW(ds->restoreUndoSnapshot(held), db::DbError);
+    EXPECT_EQ(picture(*ds), reopened);
 }
 
 TEST_P(DataSetTest, BeforePostRefusalKeepsTheBufferAndStopsTheSave) {
@@ -519,6 +547,8 @@
     // stays in Insert.
     EXPECT_THROW(ds->saveToFile(path), db::AbortPost);
     EXPECT_FALSE(QFile::exists(path));
+    // Taking the copy in memory posts first too, so the same refusal reaches the caller.
+    EXPECT_THROW(ds->undoSnapshot(), db::AbortPost);
     EXPECT_EQ(ds->state(), db::DataSetState::Insert);
     EXPECT_THROW(ds->setRecNo(0), db::AbortPost); // leaving the row posts it too
     // The appended row is the fifth, index 4; the refused post kept the cursor there.
@@ -528,8 +558,8 @@
     ds->saveToFile(path);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(ds->value(QStringLiteral("ItemNO")).toString(), QStringLiteral("Z9"));
-    // The hook ran four times: the refused post, save and move, then the accepted save.
-    EXPECT_EQ(checks, 4);
+    // The hook ran five times: the refused post, save, copy and move, then the accepted save.
+    EXPECT_EQ(checks, 5);
 }
 
 TEST_P(DataSetTest, ApplyInsideCallersTransactionLeavesCommitAndRollbackToTheCaller) {
@@ -557,6 +587,39 @@
     conn().rollback();
     EXPECT_EQ(ds->rowState(ds->recNo()), RowState::New);
     EXPECT_EQ(ds->pendingCount(), 1);
+}
+
+// The caller's rollback undoes a batch that the data set already counts as saved. A copy taken
+// before the batch makes it pending again, so that it can be saved a second time.
+TEST_P(DataSetTest, UndoCopyInMemoryMakesARolledBackBatchPendingAgain) {
+    auto ds = openItems();
+    ds->setValue(0, ds->fieldIndex(QStringLiteral("ItemName")), QStringLiteral("改名"));
+    ASSERT_TRUE(ds->locate(QStringLiteral("ItemNO"), QStringLiteral("b01")));
+    ds->remove();
+    ds->append();
+    ds->setValue(QStringLiteral("ItemNO"), QStringLiteral("N01"));
+    ds->setValue(QStringLiteral("ItemName"), QStringLiteral("新"));
+    // N01 is still in the edit buffer here: taking the copy posts it.
+    const QByteArray held = ds->undoSnapshot();
+    EXPECT_TRUE(ds->isBrowsing());
+    EXPECT_EQ(ds->pendingCount(), 3);
+    const QStringList before = picture(*ds);
+
+    conn().begin();
+    ds->applyUpdates();
+    conn().rollback();
+    // The table is back to its seeded rows, but the data set has nothing left to save.
+    EXPECT_FALSE(ds->hasPendingChanges());
+    EXPECT_EQ(count(*this), 4);
+    EXPECT_EQ(count(*this, QStringLiteral("ItemNO = 'b01'")), 1);
+
+    ds->restoreUndoSnapshot(held);
+    EXPECT_EQ(picture(*ds), before);
+    ds->applyUpdates();
+    // 4 = 4 seeded rows - b01 + N01.
+    EXPECT_EQ(count(*this), 4);
+    EXPECT_EQ(count(*this, QStringLiteral("ItemName = '改名' or ItemNO = 'N01'")), 2);
+    EXPECT_EQ(count(*this, QStringLiteral("ItemNO = 'b01'")), 0);
 }
 
 TEST_P(DataSetTest, FailedStatementInSavepointLetsTheTransactionGoOn) {
